The table in the disk name test is hard to review. In three of its groups (partitions and hidden multipath paths, families without a command, strings that are not names at all), each row spells out the same two results, no whole disk and the Sat backend. The names, which are what a reader needs to check, are buried in that repetition, and the rows that really differ do not stand out. Let those three groups show just their names, and state the common expectation once. Every name must stay covered, with the same expected results as today.

The table describes each kernel device name with three fields: the name, the kind expected from `WholeDiskKind`, and the kind expected from `NodeBackend`. The two `DriveKind` members of `Case` have no default, so a row has to write both if it wants to be readable. In the three groups that start at "Partitions and hidden multipath paths", both values are the same in every row: `DriveKind::None` and `DriveKind::Sat`. That is 23 rows repeating one pair.

The repetition hides what matters. A row such as `{"nvme0", DriveKind::None, DriveKind::Nvme}` is interesting because its backend is not the usual one, yet it looks almost like the rows below it. Someone adding another unsupported family also has to copy the pair, which invites a copied mistake and tells the reader nothing new. The comment above each group already says why its names are refused, so the only new information in a row there is the name itself.

The pair is also more than a coincidence of the table. The contract of `WholeDiskKind` is to return `None` for every name that is not a SCSI disk or an NVMe namespace, and `NodeBackend` returns `Sat` for every node that is not an NVMe controller or namespace. These are the fallback answers of the two functions, so they are the natural defaults for a row. I therefore give `whole` the default `DriveKind::None` and `backend` the default `DriveKind::Sat`, with a short comment that explains a row holding only a name.

I considered moving these names into a second array with its own loop. That would also remove the pair, but it would need a second set of checks and a second trace line, which trades one duplication for another. Default member initializers keep one table and one loop, and the group comments stay next to the names they explain. `Case` is still an aggregate with these initializers in C++14 and later, and the `std::string_view` in the tested interface already requires C++17, so the existing brace syntax keeps working.

Two rows show the effect. Today `{"sda1", DriveKind::None, DriveKind::Sat}` sets `whole` to `None` and `backend` to `Sat` explicitly. With the defaults, `{"sda1"}` initializes `name` from the literal and takes the same two values from the member initializers. `{"sda", DriveKind::Sat, DriveKind::Sat}` is unaffected: it names both kinds, so neither default applies and it still expects `Sat` twice.

I leave the `sg0` row written out, although its values equal the defaults. It sits directly under `nvme0`, in a group about nodes that are no whole disk but may still be given to the layer. There the backend column is the point of the comparison, `Nvme` for the controller and `Sat` for `sg0`, so showing both values side by side is worth more than saving a few words. The short form belongs in the groups where neither column tells the reader anything.

The obvious risk of defaults is a row that omits a value by accident. Here that cannot quietly weaken the test as long as the loop goes on comparing both members for each case, because an omitted value is still an expectation. If someone wrote `{"sdb"}` for a real disk, `whole` would be `None`, while `WholeDiskKind` should answer `Sat` for an `sd` name followed by letters, so the row would fail. The trace on `c.name` still tells which row it was.

The same 23 names remain in the same order, including the empty string and `sda/../sdb`, so the refusals they pin down are still checked. No new case is needed, since the change concerns only how expectations are written, and the loop over `cases` needs no adjustment. The one thing to check is the build's warning settings: a strict missing-initializer warning probably stays quiet here, because both omitted members have initializers of their own.

@@ -13,8 +13,9 @@
 TEST(DiskName, OnlyScsiDisksAndNvmeNamespacesAreWholeDisksWeRead) {
   struct Case {
     std::string name;
-    DriveKind whole;    // WholeDiskKind
-    DriveKind backend;  // NodeBackend
+    // A row with only a name expects these: no whole disk, the Sat backend.
+    DriveKind whole = DriveKind::None;   // WholeDiskKind
+    DriveKind backend = DriveKind::Sat;  // NodeBackend
   };
   const Case cases[] = {
       {"sda", DriveKind::Sat, DriveKind::Sat},
@@ -26,31 +27,31 @@
       {"nvme0", DriveKind::None, DriveKind::Nvme},  // a controller
       {"sg0", DriveKind::None, DriveKind::Sat},
       // Partitions and hidden multipath paths.
-      {"sda1", DriveKind::None, DriveKind::Sat},
-      {"nvme0n1p1", DriveKind::None, DriveKind::Sat},
-      {"nvme0c0n1", DriveKind::None, DriveKind::Sat},
+      {"sda1"},
+      {"nvme0n1p1"},
+      {"nvme0c0n1"},
       // Families Corva has no command for: no privileged open of them.
-      {"nullb0", DriveKind::None, DriveKind::Sat},
-      {"nbd0", DriveKind::None, DriveKind::Sat},
-      {"mmcblk0", DriveKind::None, DriveKind::Sat},
-      {"pmem0", DriveKind::None, DriveKind::Sat},
-      {"drbd0", DriveKind::None, DriveKind::Sat},
-      {"bcache0", DriveKind::None, DriveKind::Sat},
-      {"ublkb0", DriveKind::None, DriveKind::Sat},
-      {"vda", DriveKind::None, DriveKind::Sat},
-      {"loop0", DriveKind::None, DriveKind::Sat},
-      {"dm-0", DriveKind::None, DriveKind::Sat},
-      {"md127", DriveKind::None, DriveKind::Sat},
-      {"sr0", DriveKind::None, DriveKind::Sat},
-      {"zram0", DriveKind::None, DriveKind::Sat},
+      {"nullb0"},
+      {"nbd0"},
+      {"mmcblk0"},
+      {"pmem0"},
+      {"drbd0"},
+      {"bcache0"},
+      {"ublkb0"},
+      {"vda"},
+      {"loop0"},
+      {"dm-0"},
+      {"md127"},
+      {"sr0"},
+      {"zram0"},
       // Not names at all.
-      {"", DriveKind::None, DriveKind::Sat},
-      {"sd", DriveKind::None, DriveKind::Sat},
-      {"SDA", DriveKind::None, DriveKind::Sat},
-      {"sda/../sdb", DriveKind::None, DriveKind::Sat},
-      {"nvme", DriveKind::None, DriveKind::Sat},
-      {"nvmen1", DriveKind::None, DriveKind::Sat},
-      {"nvme0n", DriveKind::None, DriveKind::Sat},
+      {""},
+      {"sd"},
+      {"SDA"},
+      {"sda/../sdb"},
+      {"nvme"},
+      {"nvmen1"},
+      {"nvme0n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
